The horizon profile is painted as upright boxes. Each closed cell of the profile fills the whole pixel box around its four projected corners, so wherever the cells stand at an angle on the chart they spill over open sky and over their neighbours, and a smooth skyline turns into steps. A cell with a single corner that does not project is dropped altogether, which leaves a hole. Closed cells should cover the area they have on the chart, cut off at its edge, so that the drawn skyline matches the stored profile. The colours, the compass and the small-chart letters stay as they are.

The weakness sits in `DrawHorizonProfile`. For each closed cell it projects the four corners with `ProjectToPixel`, takes the smallest and largest x and y, and hands those to `dc.Rectangle`. That is the bounding box of the cell and not the cell itself. The two agree only where the sides of the cell run parallel to the pixel rows and columns. Everywhere else the box is larger than the cell.

A concrete cell shows the size of the error. Suppose the corners land on (100,100), (110,110), (90,110) and (100,120), which is a square standing on its tip. The present code calls `Rectangle(90, 100, 111, 121)`, and because the right and bottom edges are exclusive, that paints 21 by 21, or 441 pixels. The square itself holds 221 pixel centres, counting those on its sides. Pixel (92,102) is painted although it is well outside the cell, and if the neighbour there is open sky, the chart shows a wall where the profile has none.

The overlap also depends on the drawing order. Rows are painted from altitude -1 upwards and azimuths from 0 to 359, so the box of a later cell covers part of an earlier one of another colour. A profile with several colours therefore loses detail on one side of each cell. Cells in their own shape meet along shared sides, and the order then matters only for the one-pixel outline on that side.

The second fault is the `ok` flag. It becomes false as soon as one corner fails to project, and the whole cell is then skipped. A cell that is partly on the chart can disappear because of a corner that lies elsewhere. `Proj.Unclamped` gives a position without such a flag, and the Milky Way and the horizon outline already build their shapes from it. I want the profile to use the same route and leave the cutting to `FillClippedPolygon`.

The new shape is an outline in fractional coordinates. `RunOutline` walks along the lower altitude with rising azimuth and comes back along the upper altitude with falling azimuth, so the sides never cross. For the example above, the points come in the order (100,100), (110,110), (100,120), (90,110), which is the tilted square. Pixel (92,102) then stays as it was. The outline order matters, because the present corner numbering, with azimuth in the low bit and altitude in the high bit, would give a bow tie if it were used directly as a polygon.

I considered keeping one polygon per cell. A profile has 360 azimuths and 91 rows, so a heavily closed horizon would mean thousands of polygons, and each is clipped and filled separately. Polygons cost more than upright boxes, so I prefer to join neighbouring cells of a row that have the same colour. `ClosedRuns` returns those stretches, and one outline covers a whole stretch.

As an example, take a row in which azimuths 10 to 14 are closed in one colour and the rest is open. The present code paints five rectangles. The new code gets one run with `First` 10 and `Last` 15, and its outline has twelve points, six along each altitude. Every whole degree stays a vertex, so joining cells does not flatten the curve, and the filled area is the same as that of five separate cells.

Runs need an upper limit. A row closed all the way round would otherwise give an outline that meets itself and encloses a hole, and whether the hole stays empty would rest on how the clipping and the fill rule treat such a shape. `kProfileRunCells` stops a run at 30 cells, so a full row becomes twelve plain bands. Forty closed cells from azimuth 0 give one run of 30 and one of 10. A run also does not continue across azimuth 0, which merely makes two shapes that touch there.

The meaning of the stored profile does not change. The colour in `[0][0]` still stands for open sky, the row for altitude `b` is still `89 - b`, and the loop still covers `b` from -1 to 89. At `b` = 89 the upper altitude is 90 degrees, where every azimuth should fall on one point. The outline then holds that point several times and the band narrows to a wedge, which a polygon fill should handle without special treatment.

The pen keeps its width of 1 and the colour of the fill. With polygons it has a real use, because it covers the seam between neighbouring shapes and keeps very narrow cells near the zenith from vanishing. The price is that a closed cell may reach about a pixel over its border, which is far less than the bounding box does. I select pen and brush only when the colour differs from that of the previous run, since most profiles probably use few colours.

The profile becomes the third place that fills an outline cut to the chart, after the Milky Way contours and the daylight area. Both pass the same four chart edges and `kFillMargin`. Instead of writing that argument list a third time, I put it into `FillOnChart` and let all three use it. The two existing calls keep their outline, edges and margin, so their results stay the same. The margin matters for the profile as well, because a cell cut exactly at the chart's edge would show its outline there.

Everything new has to live inside this source file, since `tPlotter` is declared in a header that other plotters share. Free functions in the unnamed namespace are enough: they need the profile array, the projection and the public chart edges. `RunOutline` takes the projection by plain reference, the way the plotter itself uses it. `Plot` is called by the screen chart, the star sphere, the styles preview and the benchmarks, and none of them has to change.

One limit remains by design. The sides between whole degrees are straight chords, so at very high zoom a skyline consists of visible straight pieces. That agrees with data stored per whole degree, and neighbouring cells share the same corner points, so no gap opens between them. Finer steps would multiply the vertices without adding information from the profile.

A test should render a chart with a half height above 200 pixels and one closed cell at an azimuth where it stands at an angle. The middle of the cell should have the cell's colour, while a pixel near the corner of its bounding box, more than the outline's width away from the cell, should keep the sky. A second case should close a whole row and check both the band and the open sky inside it. A third should zoom in until a closed cell lies across the chart's edge and check that its inner part is painted. Any existing check that counts the pixels of a cell's box would have to be looked at, though the colour at a cell's centre holds under both ways of drawing.

@@ -44,6 +44,9 @@
 // Filled shapes are clipped to the chart enlarged by this margin (pixels),
 // so their outlines never reach the edges.
 constexpr int kFillMargin = 64;
+// Most cells of a horizon profile row drawn as one shape: a longer stretch
+// is split, so that no shape runs round the zenith and closes on itself.
+constexpr int kProfileRunCells = 30;
 
 int32_t Near(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -81,6 +84,51 @@
 struct TRenderWork {
   std::vector<QPointF> horizon;  // step 8: the horizon outline, unclamped
 };
+
+// Fills an outline of unclamped points with the selected pen and brush, cut
+// to the plotter's chart and its margin.
+void FillOnChart(DrawingContext& dc, const tPlotter& plotter, const std::vector<QPointF>& outline) {
+  FillClippedPolygon(dc, outline, plotter.ChartLeft, plotter.ChartTop, plotter.ChartRight, plotter.ChartBottom,
+                     kFillMargin);
+}
+
+// Neighbouring closed cells of one horizon profile row with one colour: the
+// azimuths from First to Last, whole degrees (cells First..Last - 1).
+struct TProfileRun {
+  int First;
+  int Last;
+  int32_t Colour;
+};
+
+// The closed cells of a profile row as runs, by rising azimuth. A cell of
+// the colour of [0][0] is open sky and belongs to no run.
+std::vector<TProfileRun> ClosedRuns(const THorizonProfile& profile, int row) {
+  const int32_t open = profile[0][0];
+  std::vector<TProfileRun> runs;
+  for (int a = 0; a <= 359; ++a) {
+    const int32_t colour = profile[a][row];
+    if (colour == open) continue;
+    const bool joins = !runs.empty() && runs.back().Last == a && runs.back().Colour == colour &&
+                       a - runs.back().First < kProfileRunCells;
+    if (joins) runs.back().Last = a + 1;
+    else runs.push_back(TProfileRun{a, a + 1, colour});
+  }
+  return runs;
+}
+
+// The outline of a run between the altitudes b and b + 1 (degrees): along
+// the lower one by rising azimuth and back along the upper one, with a point
+// at every whole degree, so that neighbouring shapes share their corners.
+void RunOutline(TProjection& proj, const TProfileRun& run, int b, std::vector<QPointF>& outline) {
+  outline.clear();
+  auto corner = [&](int altitude, int azimuth) {
+    double x, y;
+    proj.Unclamped(altitude * kDeg, azimuth * kDeg, x, y);
+    outline.emplace_back(x, y);
+  };
+  for (int a = run.First; a <= run.Last; ++a) corner(b, a);
+  for (int a = run.Last; a >= run.First; --a) corner(b + 1, a);
+}
 
 }  // namespace
 
@@ -317,7 +365,7 @@
   Observer.ClipBelowHorizon = 0;
   auto flush = [&] {
     if (anyUp && poly.size() >= 3)
-      FillClippedPolygon(dc, poly, ChartLeft, ChartTop, ChartRight, ChartBottom, kFillMargin);
+      FillOnChart(dc, *this, poly);
     poly.clear();
     anyUp = false;
   };
@@ -347,7 +395,7 @@
   if (day) {
     dc.SelectPen(BluePen);
     dc.SelectBrush(BlueBrush);
-    FillClippedPolygon(dc, horizon, ChartLeft, ChartTop, ChartRight, ChartBottom, kFillMargin);
+    FillOnChart(dc, *this, horizon);
     return;
   }
   DrawHorizonLine();
@@ -736,27 +784,30 @@
   }
 }
 
-// Step 22: the horizon profile's closed cells as filled rectangles, then the
-// compass; on small charts four direction letters instead.
+// Step 22: the horizon profile's closed cells in their projected shape, then
+// the compass; on small charts four direction letters instead. Neighbouring
+// cells of one colour are filled together. The shapes are built from
+// unclamped points and clipped to the chart, so a cell that lies across the
+// chart's edge keeps its inner part. The outline, in the colour of the fill,
+// closes the seams between shapes.
 void tPlotter::DrawHorizonProfile() {
   DrawingContext& dc = *Ctx.Dc;
   if (!ShowHorizon) return;
   if (CentreY > 200) {
-    const int32_t open = HorizonProfile[0][0];
+    std::vector<QPointF> outline;
+    bool havePen = false;
+    int32_t penColour = 0;
     for (int b = -1; b <= 89; ++b) {
-      for (int a = 0; a <= 359; ++a) {
-        const int32_t colour = HorizonProfile[a][89 - b];
-        if (colour == open) continue;
-        int32_t xs[4], ys[4];
-        bool ok = true;
-        for (int c = 0; c < 4 && ok; ++c)
-          ok = ProjectToPixel((b + (c >> 1)) * kDeg, (a + (c & 1)) * kDeg, xs[c], ys[c]);
-        if (!ok) continue;
-        const TColorRef cc = ColorRefForMode(TColorRef(colour));
-        dc.SelectPen(Pen::Solid(1, cc));
-        dc.SelectBrush(Brush::Solid(cc));
-        dc.Rectangle(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                     *std::max_element(xs, xs + 4) + 1, *std::max_element(ys, ys + 4) + 1);
+      for (const TProfileRun& run : ClosedRuns(HorizonProfile, 89 - b)) {
+        if (!havePen || run.Colour != penColour) {
+          havePen = true;
+          penColour = run.Colour;
+          const TColorRef cc = ColorRefForMode(TColorRef(penColour));
+          dc.SelectPen(Pen::Solid(1, cc));
+          dc.SelectBrush(Brush::Solid(cc));
+        }
+        RunOutline(Proj, run, b, outline);
+        FillOnChart(dc, *this, outline);
       }
     }
     DrawCompass();
